When a check in the demo's end-to-end test fails, the message often does not say what went wrong. A demo that cannot be started and one that runs past two minutes both fail the exit code check with an empty message. A mismatch in the long console text does not name the line, and a mismatch in the JSON does not name the port.

Exit code failures should say how the run ended and what it printed. The console text failure should name the first differing line, and the JSON failure should list every differing field with its port. The checks must stay as strict as they are.

I start with run_demo, because every test that starts the demo depends on it. It maps three different endings to the same exitCode of -1: the program could not be started, it was still running after 120000 milliseconds, or it crashed. For the first two it returns the untouched defaults, so err, out and raw are all empty. The tests then print r.err as their failure message, which is an empty string in exactly the cases where a reader needs help most.

A wrong exit code without a crash is only slightly better. QVERIFY2(r.exitCode == 0, qPrintable(r.err)) prints the expression and standard error, but not the code that came back. The bench test has a related gap: its last check accepts the expected text on either stream, yet it prints only standard error when the text is on neither of them.

The two console tests have a different problem. The text test compares the whole output with one QCOMPARE of two QStrings, and QtTest shows only the beginning of such long values. If the difference is far down in the text, the message shows two beginnings that look the same. The JSON test compares field by field in a loop, so a failed QCOMPARE on kind reports two numbers and not the port they belong to. It also stops at the first difference, which hides the others.

For the process part, I want DemoRun to carry the ending in words together with its arguments, and to build one report that the exit code checks print. I keep exitCode as it is, including -1 for the three abnormal endings, because the comparisons with 0, 1 and 2 rely on it. Distinct negative codes would be a smaller change, but the reader would have to look their meaning up, and they could not carry the error string that QProcess provides.

QProcess already separates the cases. When waitForFinished returns false, error() is FailedToStart if nothing ran, and otherwise the time limit was reached. I have to read error() and errorString() before calling kill(), since killing the process can change both. After a failed start I return early, because nothing ran and there is no output to read. After a timeout I go on to the normal reading code, so whatever the demo printed before it hung is available to the report.

That last point changes what run_demo returns: a run that timed out now has text in out, raw and err, where it had none before. This cannot turn a failure into a pass, because exitCode is still -1 and each test checks the exit code before it looks at the text. The two-minute limit itself stays the same.

The order inside the report matters, because QtTest formats a failure message into a buffer of limited size. The arguments and the ending come first, then standard error in full as today, and then the last five lines of standard output. If something has to be cut, it is the part that is usually the least useful. I considered shortening standard error as well, but a usage text printed after the actual error could then push that error out of the message.

A concrete case is a demo binary that is missing, run with --console. Under the present lines exitCode is -1 and the message in parentheses is empty. Under the new lines exitCode is still -1, and the message begins with "demo --console: did not start: ", followed by the reason from QProcess. If the demo ends with code 3 instead, the same position reads "exit code 3".

For the console text, I split both texts at the newline, keep empty parts, and report the first index at which they differ. Splitting with the empty parts kept loses nothing, so two texts give equal lists exactly when they are equal, and the check is as strict as the QCOMPARE it replaces. Blank lines between ports and the newline at the end still count. I leave the QStringList comparisons of the rows alone, because QtTest already names the index at which two lists differ.

The small example I want to pin is "one\ntwo\n" against an expected "one\n\ntwo\n". Today a comparison of these prints both strings, which is readable only because they are short. The new function returns: line 2 is "two", expected "". If the newline at the end is absent, as in "one" against "one\n", the second line does not exist on the actual side, and the result is: line 2 is missing, expected "".

For the JSON, I move the field comparisons out of the loop into a function that returns one message for each differing field, headed by the port's name. The alternative is a data-driven test with one row per port, which would also name the port. However, its test function runs once per row, so it would either start the demo again for each port or need to share one result between rows. Collecting the messages needs one run and shows the differences of all ports together.

The conversions in these comparisons need care. The name, manufacturer and result are still read with toString(), kind with toInt() and framed with toBool(), so a value that is accepted today is accepted tomorrow. The baud value is still compared as a QJsonValue, where 0 in the table stands for null and a missing key does not equal null. The location still has to begin with "/dev/pts/". Where the table has no module, the comparison still ends after the null module and the error text.

Missing and null need separate wording in the message too. QJsonArray stores an undefined value as null, so simply printing a missing baud through an array would read as null where null is expected, which is misleading. I therefore print the word missing for an undefined value and compact JSON for anything else. The action labels and the CAN IDs become JSON arrays on both sides, so that count and order still matter and the same printing code serves them.

A passing suite does not run these failure paths, so a mistake in them would stay unnoticed until the day they are needed. I add tests that cover them directly: a program path that does not exist, which needs run_demo to accept another program while defaulting to the demo; the text examples above, together with two equal texts; and an empty JSON object compared with each table entry. The last one has to name the port on every line and has to call baud missing even where null is expected. A crash and a timeout are not forced in a test, because that would need a helper program or a two-minute wait.

@@ -16,37 +16,77 @@
 // too long or crashed, so a comparison with 0, 1 or 2 fails in these cases as well.
 struct DemoRun {
     int exitCode = -1;
+    QStringList args;
+    // How the run ended, in words: the exit code, or which of the three cases left it at -1.
+    QString ending;
     // The lines of raw without the empty ones. Leading spaces stay, so the indent of an actions
     // row is part of a comparison.
     QStringList out;
     QByteArray raw;  // standard output as it came
     QString err;
+
+    // What a failed check prints. QtTest cuts long messages, so the ending comes first, and standard
+    // output, which can be a whole bench, comes last and is limited to its end.
+    QString report() const
+    {
+        const QStringList tail = out.mid(qMax(0, int(out.size()) - 5));
+        return QStringLiteral("demo %1: %2\nstandard error: %3\nend of standard output: %4")
+            .arg(args.join(QLatin1Char(' ')), ending, err, tail.join(QLatin1Char('\n')));
+    }
 };
 
 // Starts the demo and blocks until it ends. The output is read once, after the end, because these
 // tests judge what was printed and not when. Callers check exitCode before they look at the text.
-DemoRun run_demo(const QStringList& args)
+DemoRun run_demo(const QStringList& args, const QString& program = QStringLiteral(SONDEX_DEMO_PATH))
 {
     DemoRun r;
+    r.args = args;
     QProcess p;
-    p.start(QStringLiteral(SONDEX_DEMO_PATH), args);
-    // False after two minutes, and also when the program could not be started. Both return the
-    // untouched defaults, -1 and no text.
-    if (!p.waitForFinished(120000)) {
+    p.start(program, args);
+    // False after two minutes, and also when the program could not be started.
+    if (p.waitForFinished(120000)) {
+        // QProcess gives no meaningful exit code after a crash, so -1 stays.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        r.ending = QStringLiteral("still running after two minutes");
         p.kill();
         // kill() returns at once; waiting here lets the process be gone before the QProcess is
-        // destroyed.
+        // destroyed. What it printed until then is read below.
         p.waitForFinished();
-        return r;
-    }
-    // QProcess gives no meaningful exit code after a crash, so -1 takes its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.raw = p.readAllStandardOutput();
     // The newline at the end of the output would otherwise add an empty last element and upset
     // out.last() and the list comparisons.
     r.out = QString::fromUtf8(r.raw).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Names the first line in which two texts differ; empty when they are equal. QCOMPARE shows only the
+// beginning of long texts, which hides a difference further down.
+QString line_difference(const QString& actual, const QString& expected)
+{
+    // Empty parts are kept, so blank lines and the newline at the end count.
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    if (i == a.size() && i == e.size())
+        return QString();
+    const auto line = [i](const QStringList& lines) -> QString {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), line(a), line(e));
 }
 
 // The shipped demo bench as a user sees it after a scan: every port with its
@@ -159,6 +199,60 @@
     {"ttyS-empty", "", 0, "no-device", nullptr, 0, false, {}, {}},  // no module: no baud
 };
 
+// A JSON value for a failure message. An array would store a missing value as null, so that case
+// gets its own word.
+QString json_text(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Compares one element of the printed array with its entry in DEMO_PORTS. Returns a line for each
+// field that differs, headed by the name of the port.
+QStringList port_differences(const QJsonObject& p, const DemoPort& e)
+{
+    const QString name = QString::fromLatin1(e.name);
+    QStringList found;
+    const auto check = [&](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1: %2 is %3, expected %4")
+                         .arg(name, QString::fromLatin1(field), json_text(actual), json_text(expected));
+    };
+    const QJsonValue null(QJsonValue::Null);
+    check("name", p["name"].toString(), name);
+    check("manufacturer", p["manufacturer"].toString(), QString::fromLatin1(e.manufacturer));
+    // The number of a pseudo-terminal can differ from run to run, so only the folder is compared.
+    const QString folder = QStringLiteral("/dev/pts/");
+    check("location", p["location"].toString().left(folder.size()), folder);
+    // A missing key reads as undefined, which does not equal null, so the key has to be there.
+    check("baud", p["baud"], e.baud ? QJsonValue(e.baud) : null);
+    check("result", p["result"].toString(), QString::fromLatin1(e.result));
+    // The fields after this block are read from a module object.
+    if (!e.module) {
+        check("module", p["module"], null);
+        check("error", p["error"].toString(), QStringLiteral("No device detected"));
+        return found;
+    }
+    check("error", p["error"], null);
+    const QJsonObject m = p["module"].toObject();
+    check("module name", m["name"].toString(), QString::fromLatin1(e.module));
+    check("kind", m["kind"].toInt(), e.kind);
+    check("framed", m["framed"].toBool(), e.framed);
+    // Count and order matter in both lists, and a stray label fails where none is expected.
+    QJsonArray actions;
+    for (const QJsonValue a : m["actions"].toArray())
+        actions << a.toObject()["label"].toString();
+    check("actions", actions, QJsonArray::fromStringList(e.actions));
+    QJsonArray ids, expectedIds;
+    for (const QJsonValue c : m["can"].toArray())
+        ids << c.toObject()["id"].toInt();
+    for (const int id : e.canIds)
+        expectedIds << id;
+    check("CAN IDs", ids, expectedIds);
+    return found;
+}
+
 }  // namespace
 
 // The tests share one temporary folder, so each uses its own names in it: shots, firmware,
@@ -177,7 +271,7 @@
         // create it before it can save there.
         const QString shots = dir.filePath(QStringLiteral("shots"));
         const DemoRun r = run_demo({QStringLiteral("--print-rows"), QStringLiteral("--screenshots"), shots});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
         const QString scanShot = shots + QStringLiteral("/sondex-scan.png");
         const QString menuShot = shots + QStringLiteral("/sondex-menu.png");
@@ -208,7 +302,7 @@
         // and only the last one has a fixed place.
         const DemoRun r = run_demo({QStringLiteral("--screenshots"), shots, QStringLiteral("--firmware"),
                                     QStringLiteral(DEMO_FIRMWARE)});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains(QStringLiteral("Screenshot: ") + shots + QStringLiteral("/sondex-firmware.png")),
                  qPrintable(r.out.join(QLatin1Char('\n'))));
         // The check above has already returned if the output is empty, so last() has an element to
@@ -226,17 +320,18 @@
     void console_text_shows_the_bench()
     {
         const DemoRun r = run_demo({QStringLiteral("--console")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Compares raw and not out: splitting drops the blank lines between the ports, and here
-        // they are part of the text, as is the newline at the end.
-        QCOMPARE(QString::fromUtf8(r.raw), QString::fromUtf8(DEMO_TEXT));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // Compares raw and not out: out has lost the blank lines between the ports, and here they
+        // are part of the text, as is the newline at the end.
+        const QString difference = line_difference(QString::fromUtf8(r.raw), QString::fromUtf8(DEMO_TEXT));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The adapter on the FTDI port is found on the retry at 500000 baud.
     void console_json_shows_the_bench()
     {
         const DemoRun r = run_demo({QStringLiteral("--console"), QStringLiteral("--json")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QJsonParseError error;
         // Bad JSON gives an empty document and thus an empty array. The parse error is checked
         // before the size, so that the failure names the cause and not just a count of 0.
@@ -245,40 +340,11 @@
         // Keeps DEMO_PORTS[i] in range below, and makes an empty array fail instead of skipping
         // the loop.
         QCOMPARE(ports.size(), int(std::size(DEMO_PORTS)));
-        for (int i = 0; i < ports.size(); ++i) {
-            const QJsonObject p = ports[i].toObject();
-            const DemoPort& e = DEMO_PORTS[i];
-            QCOMPARE(p["name"].toString(), QString::fromLatin1(e.name));
-            QCOMPARE(p["manufacturer"].toString(), QString::fromLatin1(e.manufacturer));
-            // The number of a pseudo-terminal can differ from run to run, so only the folder is
-            // compared.
-            QVERIFY(p["location"].toString().startsWith(QLatin1String("/dev/pts/")));
-            // 500000 is compared as a number, 0 as JSON null. A missing key reads as undefined,
-            // which does not equal null, so the key has to be there.
-            QCOMPARE(p["baud"], e.baud ? QJsonValue(e.baud) : QJsonValue(QJsonValue::Null));
-            QCOMPARE(p["result"].toString(), QString::fromLatin1(e.result));
-            // ttyS-empty needs a null module and the error text; the fields after this block are
-            // read from a module object.
-            if (!e.module) {
-                QVERIFY(p["module"].isNull());
-                QCOMPARE(p["error"].toString(), QStringLiteral("No device detected"));
-                continue;
-            }
-            QVERIFY(p["error"].isNull());
-            const QJsonObject m = p["module"].toObject();
-            QCOMPARE(m["name"].toString(), QString::fromLatin1(e.module));
-            QCOMPARE(m["kind"].toInt(), e.kind);
-            QCOMPARE(m["framed"].toBool(), e.framed);
-            QStringList actions;
-            for (const QJsonValue a : m["actions"].toArray())
-                actions << a.toObject()["label"].toString();
-            // Count and order matter. KB3 expects an empty list, so a stray label there fails.
-            QCOMPARE(actions, e.actions);
-            QList<int> ids;
-            for (const QJsonValue c : m["can"].toArray())
-                ids << c.toObject()["id"].toInt();
-            QCOMPARE(ids, e.canIds);
-        }
+        // Collected over all ports, so that one failure shows every difference.
+        QStringList differences;
+        for (int i = 0; i < ports.size(); ++i)
+            differences << port_differences(ports[i].toObject(), DEMO_PORTS[i]);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Option sets the demo refuses. The error is looked for inside standard error, so text around
@@ -296,8 +362,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const DemoRun r = run_demo(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(error), qPrintable(r.report()));
     }
 
     // Each row gives the arguments, the exit code and what to look for: the rows for 0, a piece of
@@ -340,13 +406,42 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, error);
         const DemoRun r = run_demo(args);
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
         // Rows are compared only after a successful run. A failure text may come on either stream,
         // so both are searched.
         if (exitCode == 0)
             QCOMPARE(r.out, rows);
         else
-            QVERIFY2(r.err.contains(error) || r.out.join(QLatin1Char('\n')).contains(error), qPrintable(r.err));
+            QVERIFY2(r.err.contains(error) || r.out.join(QLatin1Char('\n')).contains(error), qPrintable(r.report()));
+    }
+
+    // The messages of failed checks have tests of their own, since a passing run never shows them.
+    void reports_a_demo_that_did_not_start()
+    {
+        const DemoRun r = run_demo({QStringLiteral("--console")}, QStringLiteral(SONDEX_DEMO_PATH "-missing"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.report().startsWith(QStringLiteral("demo --console: did not start: ")), qPrintable(r.report()));
+    }
+
+    void reports_the_first_different_line()
+    {
+        const QString text = QStringLiteral("one\ntwo\n");
+        QCOMPARE(line_difference(text, text), QString());
+        QCOMPARE(line_difference(text, QStringLiteral("one\n\ntwo\n")),
+                 QStringLiteral("line 2 is \"two\", expected \"\""));
+        QCOMPARE(line_difference(QStringLiteral("one"), QStringLiteral("one\n")),
+                 QStringLiteral("line 2 is missing, expected \"\""));
+    }
+
+    // An empty object differs from each entry. Its baud is missing, which must not pass for null.
+    void reports_the_port_of_a_json_difference()
+    {
+        for (const DemoPort& e : DEMO_PORTS) {
+            const QStringList found = port_differences(QJsonObject(), e);
+            QVERIFY(!found.filter(QStringLiteral(": baud is missing, expected ")).isEmpty());
+            for (const QString& line : found)
+                QVERIFY2(line.startsWith(QString::fromLatin1(e.name) + QLatin1String(": ")), qPrintable(line));
+        }
     }
 };
 
